The core tests track the end of a quit twice: the fixture keeps its own signal, fulfilled from a custom run callback, and then also waits for the exit status that the fake application already reports. That bookkeeping adds state without adding information. The waits after a quit are also unbounded, so a shutdown that never completes, or a child process that leaks from an interrupted launch, hangs the test run. Please reduce this to one source of truth for the end of a quit, and make these cases fail with a message after a reasonable time. Status 0 must still be required.

The fixture learns that a quit has ended in two ways. The callback given to `app.run` forwards each event to `on_run_event`, then inspects it and fulfils the promise `ended` when it is an exit request that is not held and has code 0. `quit_and_wait` takes the future of that promise, calls `app.exit(0)`, waits on the future, and then spins until `app.exit_status()` has a value. The second wait makes the first redundant, because the fake application sets its exit status exactly when an exit request passes, which is the moment the callback is trying to recognise.

The sequence for one quit shows this. `app.exit(0)` raises a request with code 0, `on_run_event` holds it, `held` is true and the promise stays unset. The exit thread stops the core and asks for the exit again; this request is not held, so `ended` is fulfilled, and right after that the application stores status 0. Waiting for the status alone therefore ends at the same point as waiting for both. With the new lines, the held request leaves `exit_status()` empty and the wait continues; the request that passes gives 0 and the wait ends.

So I drop the promise and pass `on_run_event` to `app.run` directly. Its signature already matches the handler type, so no wrapper is needed. The `RunEvent` using-declaration and the `<future>` include lose their purpose along with the callback. The fixture then exercises the production handler with nothing around it, which is also closer to what the test claims to cover.

The callback did carry one real condition, `request->code == 0`, and that must not get lost. Today, if the request that passes has code 1, the promise is never fulfilled and `done.wait()` blocks forever. With the new lines, `exit_status()` holds 1, the wait ends at once, and `EXPECT_EQ(app.exit_status(), 0)` reports the wrong value. The requirement is the same, but breaking it now gives a readable failure.

The other weakness is how the waits end. Both `while` loops yield without any limit, and the comment in the launch test admits that a leaked child makes it hang rather than fail. If one child stays alive, `children().empty()` is false on every pass and `SUCCEED()` is never reached. The helper header that this test already includes offers `test_children::eventually`, which polls a condition every 20 milliseconds up to a limit and returns its last answer. Using it for both conditions removes the two hand-written loops and lets each expectation state what it is about. `SUCCEED()` goes too, since the expectation itself now carries the result.

The helper's default limit is five seconds, which I consider too tight here. The shutdown waits at most two seconds for a starting core, but its launch thread may still be finishing afterwards, and one launch may block for up to about 45 seconds once its child has started. Normally the closing flag cuts that short, but a loaded machine should not turn a slow launch into a false leak. I choose 60 seconds as one shared constant, so a launch that runs to its own end still fits. A successful run does not wait that long, because polling stops as soon as the condition holds.

In `quit_and_wait` I use `ASSERT_TRUE` for the wait, because comparing the status makes no sense when there is none. The function returns `void`, so the assertion compiles there, but it leaves only the helper and the test body goes on to its child check. That is acceptable: the test has already failed, and the child check may add a useful detail. After such a timeout, an exit thread may still be running while the fixture is destroyed, so the teardown of an already failed test may be untidy. I prefer that to blocking the whole run.

No new test case is needed, because the two existing ones pin down the relevant behaviour. Quitting with a running core must still find no child immediately after the status appears, so that check stays a single look and gets no grace period. Quitting during the launch may legitimately see the child a little later, so there the empty set is awaited. Four fixture comments describe the promise or the spinning, and they have to change with the code.

@@ -2,8 +2,8 @@
 // kit, launched by the real launch sequence on "dsh-start" threads.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 namespace fs = std::filesystem;
 using namespace desktop;
-using platform::shell::RunEvent;
+
+// The longest wait for a quit to finish. One launch may block for up to about 45 seconds, so even
+// a launch that runs to its own end fits in.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Built by the core_kit target; SetUp fails the test at once when this directory is missing.
 const fs::path kBuiltKit = fs::path(SELVAN_BINARY_DIR) / "fixtures/core-kit";
@@ -53,8 +56,7 @@
 }
 
 // Each test gets its own temp directory, a fake application with one window named "shell", and a
-// Desktop managed by that application. The run callback fulfils ended when shutdown has been
-// requested.
+// Desktop managed by that application.
 struct CoreFixture : ::testing::Test {
   TempDir dir;
   fake_shell::FakeApplication app;
@@ -62,7 +64,6 @@
   // so moving this line above app would break it.
   std::shared_ptr<fake_shell::FakeWindow> window = app.add_window("shell");
   std::shared_ptr<Desktop> desktop;
-  std::promise<void> ended;
 
   void SetUp() override {
     // Stops before any launch is tried without the runtime.
@@ -89,15 +90,9 @@
                                         dir.path() / "data/appearance", legacy::Preferences{}, Work{});
     // The application holds the shared Desktop as managed state, so on_run_event can reach it.
     app.state().manage(desktop);
-    // Every run event goes to on_run_event first, and only then may ended be fulfilled.
-    app.run([this](platform::shell::Application& a, RunEvent& event) {
-      on_run_event(a, event);
-      // A held request or a nonzero code leaves ended unset, so quit_and_wait keeps waiting for an
-      // exit request that is not held.
-      if (auto* request = std::get_if<RunEvent::ExitRequested>(&event.kind); request && !request->held && request->code == 0) {
-        ended.set_value();
-      }
-    });
+    // on_run_event holds the first exit request; the application has an exit status only once a
+    // later request has passed.
+    app.run(on_run_event);
   }
 
   // One poll, made the way the page in the "shell" window makes it.
@@ -113,14 +108,13 @@
     return answer.ok() ? answer.value() : Snapshot{};
   }
 
-  // Requests exit code 0, waits for the run callback to see the unheld request, then spins until
-  // the application reports an exit status. As a result, children are inspected only after
-  // shutdown has finished.
+  // Requests exit code 0, waits until the application reports an exit status and expects it to be
+  // 0. As a result, children are inspected only after shutdown has finished.
   void quit_and_wait() {
-    auto done = ended.get_future();
     app.exit(0);
-    done.wait();
-    while (!app.exit_status()) std::this_thread::yield();
+    ASSERT_TRUE(test_children::eventually([this] { return app.exit_status().has_value(); }, kWaitLimit))
+        << "no exit request has passed";
+    EXPECT_EQ(app.exit_status(), 0);
   }
 };
 
@@ -149,9 +143,8 @@
   quit_and_wait();
   // The launch sees the closing flag, or its late result is dropped by its thread: either way the
   // child is killed and reaped.
-  while (!test_children::children().empty()) std::this_thread::yield();
-  // Reached only once every child is gone; a leaked child makes this test hang rather than fail.
-  SUCCEED();
+  EXPECT_TRUE(test_children::eventually([] { return test_children::children().empty(); }, kWaitLimit))
+      << "the launch has left a child process";
 }
 
 }  // namespace
